RegCreateKeyExA and RegCreateKeyExW fail with access denied when an existing key higher up the path refuses subkey creation, even if the requested key already exists or its own parent allows creation. Only the key that actually receives a new subkey should have to grant that right.

With create set, OpenKeyImpl splits the path into parts and walks down from base, calling reg::CreateKey once per level. Each level except the last is requested with KEY_CREATE_SUB_KEY, whether or not anything is missing below it. An existing key high in the path can therefore fail the whole call over a right that nobody needs, and the walk stops before it learns whether the requested key exists.

Take the path A\B\C where A refuses KEY_CREATE_SUB_KEY and A\B exists and allows it. Today the pass with i equal to 0 asks A for the right, st becomes STATUS_ACCESS_DENIED, and the caller is refused both when C exists and when it is missing. What I want is to open the full path with desired first. If C exists, that settles the call and disposition stays REG_OPENED_EXISTING_KEY. If C is missing, opening A\B with KEY_CREATE_SUB_KEY succeeds, and the walk creates only C, starting at index 2. A is never asked for anything.

Requesting the upper levels with an empty mask would be shorter, but it would rest on how the store treats a request for no rights. Searching backwards uses only what reg::OpenKey documents: relative paths of several components, and STATUS_OBJECT_NAME_NOT_FOUND when one is missing. Any other status ends the search, so a denial on the deepest existing key still refuses the call. The search needs the leading components as one path, and rebuilding that from parts keeps doubled backslashes harmless.

An empty path still opens the base key with desired, because the search then starts at zero components. If nothing on the path exists, the search ends at the base key, which must grant KEY_CREATE_SUB_KEY before the first level is made. Tests should pin down both A\B\C cases with their dispositions, and also that a missing key directly under a refusing parent still gives ERROR_ACCESS_DENIED.

@@ -82,6 +82,16 @@
 }
 std::u16string PathOf(LPCWSTR s) {
     return Wide(s);
+}
+
+// The first count components as one path; with count 0 it is empty and stands for the base key.
+std::u16string JoinParts(const std::vector<std::u16string>& parts, size_t count) {
+    std::u16string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += u'\\';
+        out += parts[i];
+    }
+    return out;
 }
 
 // Opens the key at the path, or with create makes every missing key of it, as Windows does (the disposition
@@ -122,15 +132,22 @@
             if (end > start) parts.push_back(path.substr(start, end - start));
             start = end + 1;
         }
-        // A create with no components opens the base key, and the disposition stays
-        // REG_OPENED_EXISTING_KEY.
-        st = parts.empty() ? reg::OpenKey(l, base, u"", desired, &opened) : STATUS_SUCCESS;
-        reg::KeyRef at = base;
-        // Each pass creates or opens one level below the previous one. Parents are asked only for
-        // the right to create a subkey, and the last level gets the caller's mask. Since opened
-        // and disposition are overwritten each time, they end up describing the last key. A
-        // failure stops the walk, but levels already made are not removed here.
-        for (size_t i = 0; i < parts.size() && NT_SUCCESS(st); ++i) {
+        // Finds the deepest key of the path that exists. If that is the whole path (or the path has
+        // no components), it is opened with the caller's mask and the disposition stays
+        // REG_OPENED_EXISTING_KEY. Otherwise it must grant the right to create a subkey; the keys
+        // above it are not asked.
+        size_t have = parts.size();
+        st = reg::OpenKey(l, base, JoinParts(parts, have), desired, &opened);
+        while (st == STATUS_OBJECT_NAME_NOT_FOUND && have > 0) {
+            --have;
+            st = reg::OpenKey(l, base, JoinParts(parts, have), KEY_CREATE_SUB_KEY, &opened);
+        }
+        reg::KeyRef at = opened.key;
+        // Each pass creates one missing level below the previous one, and the last level gets the
+        // caller's mask. Since opened and disposition are overwritten each time, they end up
+        // describing the last key. A failure stops the walk, but levels already made are not
+        // removed here.
+        for (size_t i = have; i < parts.size() && NT_SUCCESS(st); ++i) {
             bool last = i + 1 == parts.size();
             st = reg::CreateKey(l, at, parts[i], last ? desired : KEY_CREATE_SUB_KEY, dwOptions, &opened,
                                 &disposition);
